In a headless run, a scripted key sent to the focused entry box reaches the program's handler but never changes the box. A script can therefore only type at the end of the text or replace text that is still selected. It cannot correct a typing slip, empty the box, or add to a name that the program put there selected.

Backspace, Delete and End should act on the focused box as they would for someone typing at the end of its text, once the handler has had the key. Other keys should keep doing what they do today.

In `deliver`, the `Text` and `EntryKey` events share one case. Text is worked out against `box.text` and `selectedText_` and stored with `setControlText`. An entry key only goes to `sink_->entryKeyDown`, and then the case ends. Unless the program's own handler does something with the code, the box holds the same text afterwards. So a script can make the box's text longer or replace a selection, but it cannot make the text shorter by a keystroke.

The selection makes this more awkward. `noteFocus` stores the box's text in `selectedText_` when the focus is first seen there, and the `Text` branch treats the box as empty while the two still match. The only thing in that branch that ends the selection is typing, which also replaces the text. If the program offers "maze" in a box and a script wants "maze2", it has to type the whole name. A user would probably press End and type one digit.

With a box that shows "maze" and has just got the focus, entry key 35 followed by the text "2" gives "2" today, because key 35 leaves `selectedText_` equal to the box's text. With the change, End resets `selectedText_`, so `kept` is "maze" and the box ends up with "maze2". With "mazes" typed into the box and then key 8, the box still shows "mazes" today and will show "maze".

The state that exists already describes two situations: either the whole text is selected, or text is added at its end. That is enough for three keys. Backspace removes the selection or else the last character, Delete removes the selection and otherwise finds nothing after the end, and End drops the selection. I leave out Home and the arrow keys, because they need a caret position in the middle of the text. That would be a new member and a different rule for typing, which is more than this need justifies.

The handler gets the key first and the box acts second. `entryKeyDown` reports a key going down, and the window probably changes its box only after that, so a handler that reads the text on Backspace should still see the old text. Changing the text first would be just as short, but it would show the handler a state that the real program probably never gives it.

Because the handler runs first, I have to look at the `Ui` again afterwards. If the handler moved the focus, the key must not change the box that was left, and I don't want it to fall on the new box either. The same goes for a box that the handler hid or disabled. None of these is a refusal, because the key was delivered, so nothing should be recorded. That is why I test the state directly instead of calling `controlUsable` a second time, which would record a refusal.

A handler may also run a nested pass. If the focus goes to another box, an event is delivered there, and the focus then comes back, `selectedText_` belongs to the other box. Calling `noteFocus` once I know the focus is on the original box again sorts this out: it does nothing when `focusSeen_` already matches, and otherwise it takes the box's current text as selected. If the handler only replaced the text, the stored selection no longer matches, so Backspace takes the last character of the new text.

The rule that a selection counts only while the box still shows it now has two users, so it becomes one small function beside the key rule in the unnamed namespace. Neither function needs a member, so the class declaration stays as it is. The key function returns an empty optional for any other code, and then neither the text nor the selection is touched. Callers that send 27 for Escape therefore get the handler call and nothing more.

`maxLength` needs no check here, since these keys never lengthen the text. It does combine usefully with Backspace: a box limited to 4 that holds an unselected "maze" takes no "s", but after Backspace the same "s" gives "mazs". A character here is one `char`, the unit in which `typed.size()` is already compared with `maxLength`. For multi-byte text, Backspace would remove one byte, so the two at least agree.

Tests should pin down Backspace on a selected text, on an unselected one and on an empty box. They should also cover Delete with and without a selection, and End followed by typing. One more test should use a handler that moves the focus on Backspace and check that both texts stay as they were. Another should check that key 27 leaves the selection alone, so that the next typing still replaces the text.

@@ -3,7 +3,8 @@
  * caption, stops once the pass budget is spent, moves the virtual clock, lets the feeder queue
  * events, delivers the queue in order, then ticks timers that fell due. deliver checks each event
  * against what the Ui currently offers (menus, controls, focus, timers, listed files) and either
- * hands it to the EventSink or records a refusal. Timers on the clock are tracked in timerRuns_,
+ * hands it to the EventSink or records a refusal. Backspace, Delete and End also act on the
+ * focused entry box, after the sink has had the key. Timers on the clock are tracked in timerRuns_,
  * kept parallel to the Ui's timers by index and resynced around every tick. clock_ wraps within
  * one day while elapsed_ only grows.
  */
@@ -23,6 +24,38 @@
 
 // Used to wrap the virtual clock into seconds since midnight.
 constexpr double secondsPerDay = 86'400.0;
+
+// The keys an entry box acts on by itself, as decimal key codes.
+constexpr int backspaceKey = 8;
+constexpr int endKey = 35;
+constexpr int deleteKey = 46;
+
+// What stays of a box's text when its selection is typed over or removed. The selection is the
+// whole text, and it counts only while the box still shows that text.
+std::string unselectedText(const std::string& text, const std::optional<std::string>& selected) {
+    return selected == text ? std::string() : text;
+}
+
+// The text of a box after one of its own keys, or nothing for a key that leaves both the text and
+// the selection alone. Without a selection the caret is at the end of the text.
+std::optional<std::string> textAfterKey(const std::string& text, const std::optional<std::string>& selected,
+                                        int keyCode) {
+    switch (keyCode) {
+    case backspaceKey: {
+        // With a selection nothing is kept, so no further character goes.
+        std::string kept = unselectedText(text, selected);
+        if (!kept.empty()) kept.pop_back();
+        return kept;
+    }
+    case deleteKey:
+        // Without a selection there is nothing after the caret to delete.
+        return unselectedText(text, selected);
+    case endKey:
+        return text;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +163,8 @@
 }
 
 // As in the window, a box the program gives the focus has its text selected, and
-// the first typing replaces it; a text the program puts there later is not.
+// the first typing replaces it; a text the program puts there later is not. Backspace
+// and Delete remove the selected text, and End keeps it but ends the selection.
 void HeadlessPlatform::noteFocus() {
     // The selection is captured only when the focus moves, so it holds the box's text as it was
     // when the focus was first seen there.
@@ -178,8 +212,8 @@
             if (event.kind == Kind::Text) {
                 const Control& box = ui_->control(focus);
                 // If the box still shows the text that was selected, typing replaces it; after any
-                // typing the selection is gone and later text is appended.
-                const std::string kept = selectedText_ == box.text ? "" : box.text;
+                // typing or editing key the selection is gone and later text is appended.
+                const std::string kept = unselectedText(box.text, selectedText_);
                 selectedText_.reset();
                 std::string typed = kept + event.name;
                 // Like a real box, one that is full takes no more characters.
@@ -188,6 +222,17 @@
                 ui_->setControlText(focus, typed);
             } else {
                 sink_->entryKeyDown(focus, event.code);
+                // The box acts on the key only after the handler, and not at all when the handler
+                // moved the focus or made the box unusable.
+                if (ui_->focus() != focus) return;
+                // A nested pass may have seen the focus elsewhere before it came back.
+                noteFocus();
+                const Control& box = ui_->control(focus);
+                if (!box.visible || !box.enabled) return;
+                if (const auto edited = textAfterKey(box.text, selectedText_, event.code)) {
+                    selectedText_.reset();
+                    ui_->setControlText(focus, *edited);
+                }
             }
         }
         return;
